The link integration tests never hand the real serial line to a programmer window, so nothing here checks which bytes the session writes around a transfer. That matters because an ECU in the middle of a block takes any extra byte as data. We want coverage over a real line for entering transfer mode and resuming the stream, dropping the line without a further byte, ending the stream with the port left open, and closing for exit. In addition, no test, even a failed one, should leave its device behind as Com 1 for the next.

The purpose of these tests is to run the session over a real serial line, and the opening comment says that the virtual ECU sits at the other end. The slots cover connecting, silence, an incompatible ECU, an unplugged line and noise. None of them gives the line to a programmer window, although that hand-over is part of what LinkSession promises. I therefore want to add the missing half of the session's life: transfer mode, and the ways out of the stream other than an ordinary disconnect.

The contract is precise enough to test. LinkSession declares that enterTransferMode stops the watchdog, makes the receive handler ignore the line and sends 253. It declares that resumeStream sends 252 and puts the watchdog on its longer interval. It also declares that dropLine closes the port without "q", that endStream sends "q" and leaves the port open, and that closeForExit sends "q" before the port closes. These are statements about bytes and their order, so the tests should look at bytes.

The simulator can record what it receives, and I could build on that. However, its record only shows what arrived in the end, and its reaction to 253 would become part of the test. With PtyPair the test holds the far end itself: it reads each byte right after the call that should have written it, and the ECU stays silent exactly when the test wants silence. The noise test already uses the same class in this way, so I introduce no new kind of support.

All four new tests need the same beginning, so I put it into one small struct, PlayedEcu. It owns the PtyPair and a LiveTerminal, names the slave end as Com 1, connects, and insists that the first byte is the star. It then writes movingScreen(7) and waits for screenReady. Its result is a bool, because QVERIFY inside a helper would only return from the helper, whereas a bool lets each test stop at its own check.

The member order in that struct matters. The PtyPair is declared before the LiveTerminal, so the terminal and its line are destroyed first, while the master side still exists. In the reverse order the master would close under an open line, and the session could see an unplugged cable during teardown. The environment variable is set after the LiveTerminal is built, which is fine because QtSerialLine resolves "Com N" when the port opens.

The main new test walks through a hand-over. After enterTransferMode the far end must read the single byte 0xFD, which is 253, and the watchdog timer must be inactive. The test then keeps the ECU silent for watchdogMs plus 500, so 1500 ms. In a running stream the watchdog would act on such a silence, but here the line has to be open still and the session has to be in transfer mode still.

Next the test checks who reads the line. I send movingScreen(9), a well-formed screen of 171 bytes, because that is the input most likely to be taken by a receive handler that has not really let go. All 171 bytes must be waiting on the line. The first read must give one byte, and 170 further reads must complete the same array. Meanwhile screensReceived must keep the value it had before the hand-over.

I read the remaining bytes with a counted loop instead of looping until bytesWaiting reaches zero. If a read ever returned nothing while bytes were waiting, the open-ended loop would hang the whole run. The counted loop ends in any case, and the comparison with the block then reports what is missing.

For the way back I call resumeStream with false, so the only byte expected is 0xFC, which is 252. The watchdog's interval must then be watchdogAfterTransferMs, that is 2000 ms. I check the interval before any new screen goes out, so that the check concerns the resume alone. Then movingScreen(11) must raise screensReceived, which shows that the screen handler has the line again, and disconnectLink must send "q" and close it.

The dropped line needs a check that something does not happen. After 253 has been read, dropLine must leave the line closed and the session not connected. The test then waits 100 ms and requires readAvailable to be empty. If dropLine used the ordinary goodbye, the far end would hold "q" at that point and the check would fail. That is the case with real consequences, since the ECU could store the byte as part of a block.

The other two tests separate a pair of calls that are easy to confuse. Both endStream and closeForExit write "q" and stop both timers, but the first leaves the port open and the second closes it. I keep them in separate tests, each with its own connection, because calling one after the other would raise the question of whether a second "q" is due. The headers do not settle that question, so I do not want to pin an answer by accident.

The environment variable needs attention as well. At present the noise test removes QUORVANTA_COM1 in its last statement. When a QVERIFY fails earlier, the function returns at once and the variable keeps the path of a pseudo-terminal that no longer exists. Take a failure of the final messages check: under the present code the variable is still set afterwards. With the removal in a cleanup slot, which Qt Test runs after each test function whether it passed or not, the variable is gone.

That slot also spares the new tests from repeating the removal, and it covers the simulator tests, which name their devices through the same variable. Each test that opens a line sets the variable for itself, so probably nothing relies on a leftover value. The explicit removal at the end of the noise test then has no purpose, so it goes together with its comment. The checks just before it stay as they are.

The opening comment has to change too, because the far end is no longer always the virtual ECU. It was already incomplete for the noise test. The cost of the new coverage is mostly the 1500 ms of deliberate silence, which I accept: a shorter wait would not outlast the watchdog, and the check would then prove very little. Running the watchdog tick by hand would be quicker, but it would not show that the timer had really been stopped.

@@ -1,4 +1,5 @@
-// The session over the real serial line, with the virtual ECU at the other end.
+// The session over the real serial line, with the virtual ECU at the other end, or the test itself
+// where the exact bytes and their moment matter.
 #include "app/Terminal.h"
 #include "common/Clock.h"
 #include "common/ScriptedOperator.h"
@@ -58,6 +59,28 @@
     return waitUntil(condition, rounds).met;
 }
 
+// A terminal whose ECU is played by the test, which so reads each byte the session writes right
+// after the call that wrote it. The terminal is declared last: its line closes before the
+// pseudo-terminal goes.
+struct PlayedEcu
+{
+    PtyPair pty;
+    LiveTerminal t;
+    // Connects and sends one good screen; true once the star has come and the screen was shown.
+    bool connectAndStream()
+    {
+        if (!pty.isValid())
+            return false;
+        qputenv("QUORVANTA_COM1", pty.slavePath().toLocal8Bit());
+        t.terminal.start();
+        t.session().connectLink();
+        if (pty.readExactly(1) != "*")
+            return false;
+        pty.write(movingScreen(7));
+        return waitFor([this] { return t.session().receiver().screenReady(); });
+    }
+};
+
 } // namespace
 
 class LinkIntegrationTest : public QObject
@@ -65,12 +88,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void connectStreamsScreensAndDisconnectSendsQ();
     void silenceEndsTheSession();
     void savingKeepsTheSession();
     void incompatibleEcuEndsTheSessionWithItsMessage();
     void unpluggedLineEndsTheSessionOnceAndConnectsAgain();
     void lineNoiseShowsOneBoxAtATime();
+    void transferModeTakesTheLineAndGivesItBack();
+    void droppedLineClosesWithoutAByteMore();
+    void endedStreamLeavesTheLineOpen();
+    void closingForExitSendsQAndCloses();
 
 private:
     QTemporaryDir m_dir;
@@ -82,6 +110,12 @@
     // already on the machine cannot change what these tests see.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     openUserSettings()->clear();
+}
+
+void LinkIntegrationTest::cleanup()
+{
+    // Runs after every test, a failed one too, so none inherits another's device as Com 1.
+    qunsetenv("QUORVANTA_COM1");
 }
 
 void LinkIntegrationTest::connectStreamsScreensAndDisconnectSendsQ()
@@ -275,8 +309,81 @@
     // Over all six rounds, at least one box must have been shown, and never two at once.
     QVERIFY(op.mostOpen <= 1);
     QVERIFY(!op.messages().isEmpty());
-    // Removed so later tests do not inherit this pseudo-terminal as Com 1.
-    qunsetenv("QUORVANTA_COM1");
+}
+
+void LinkIntegrationTest::transferModeTakesTheLineAndGivesItBack()
+{
+    PlayedEcu ecu;
+    QVERIFY(ecu.connectAndStream());
+    LinkSession &session = ecu.t.session();
+    const quint64 received = session.receiver().screensReceived();
+
+    session.enterTransferMode();
+    QCOMPARE(ecu.pty.readExactly(1), QByteArray("\xFD")); // 253
+    QVERIFY(!session.watchdogTimer().isActive());
+    // A silence that would end a stream leaves the line with the programmer window.
+    QTest::qWait(LinkSession::watchdogMs + 500);
+    QVERIFY(ecu.t.line.isOpen());
+    QVERIFY(session.transferMode());
+
+    // Even a whole screen is left on the line for the window, which reads it byte by byte.
+    const QByteArray block = movingScreen(9);
+    ecu.pty.write(block);
+    QVERIFY(waitFor([&] { return ecu.t.line.bytesWaiting() == block.size(); }));
+    QByteArray taken = ecu.t.line.read();
+    QCOMPARE(taken.size(), 1);
+    for (int i = 1; i < block.size(); ++i)
+        taken += ecu.t.line.read();
+    QCOMPARE(taken, block);
+    QCOMPARE(session.receiver().screensReceived(), received);
+
+    session.resumeStream(false);
+    QCOMPARE(ecu.pty.readExactly(1), QByteArray("\xFC")); // 252
+    QVERIFY(!session.transferMode());
+    QCOMPARE(session.watchdogTimer().interval(), LinkSession::watchdogAfterTransferMs);
+    ecu.pty.write(movingScreen(11));
+    QVERIFY(waitFor([&] { return session.receiver().screensReceived() > received; }));
+    QVERIFY(session.linkConnected());
+
+    session.disconnectLink();
+    QCOMPARE(ecu.pty.readExactly(1), QByteArray("q"));
+    QVERIFY(!ecu.t.line.isOpen());
+}
+
+void LinkIntegrationTest::droppedLineClosesWithoutAByteMore()
+{
+    PlayedEcu ecu;
+    QVERIFY(ecu.connectAndStream());
+    ecu.t.session().enterTransferMode();
+    QCOMPARE(ecu.pty.readExactly(1), QByteArray("\xFD"));
+    ecu.t.session().dropLine();
+    QVERIFY(!ecu.t.line.isOpen());
+    QVERIFY(!ecu.t.session().linkConnected());
+    // Time for a stray byte to arrive: the ECU would take it as block data.
+    QTest::qWait(100);
+    QVERIFY(ecu.pty.readAvailable().isEmpty());
+}
+
+void LinkIntegrationTest::endedStreamLeavesTheLineOpen()
+{
+    PlayedEcu ecu;
+    QVERIFY(ecu.connectAndStream());
+    ecu.t.session().endStream();
+    QVERIFY(!ecu.t.session().statusTimer().isActive());
+    QVERIFY(!ecu.t.session().watchdogTimer().isActive());
+    QCOMPARE(ecu.pty.readExactly(1), QByteArray("q"));
+    QVERIFY(ecu.t.line.isOpen());
+}
+
+void LinkIntegrationTest::closingForExitSendsQAndCloses()
+{
+    PlayedEcu ecu;
+    QVERIFY(ecu.connectAndStream());
+    ecu.t.session().closeForExit();
+    QVERIFY(!ecu.t.session().statusTimer().isActive());
+    QVERIFY(!ecu.t.session().watchdogTimer().isActive());
+    QCOMPARE(ecu.pty.readExactly(1), QByteArray("q"));
+    QVERIFY(!ecu.t.line.isOpen());
 }
 
 QTEST_GUILESS_MAIN(LinkIntegrationTest)
